The external projection tests leave gaps where a fault could hide. A large grid is checked forward only at a few sampled points, and the way back only at its last point. Every record uses the same central meridian and false origin, so ignoring those parameters would go unnoticed. The tests should check every point both ways, vary the scale, meridian and false origin, and show that several projections alive together keep their own parameters, also while another child fails. The module and program pair should check y and run in the opposite direction too.

The weak spot is `checkPlate`, which most of the numeric confidence in these tests rests on. It projects a whole grid forward and back, but its loop advances by `ll.size() / 7 + 1`, and the return trip is compared only at `ll.size() - 1`. For a grid of 5 points the step is 1, so all forward results are examined, yet four of the five return results are not looked at.

For a grid of 150000 points the step is 21429. The loop visits indices 0, 21429 and so on up to 128574, which is seven points out of 150000. If point 21430 came back wrong, the present lines would pass. A grid of that size probably reaches an external program as several messages, and the likely faults there sit where one message ends and the next begins. Sampling at a fixed stride is poor at finding those.

The second weakness is in `record`. Besides the module name, only the mode and `k` are arguments, while slots 4, 6 and 7 always receive 0.1, 100 and 200, and `checkPlate` repeats the same three numbers as literals. An example that ignored those slots and had the values built in would satisfy the forward check. The same goes for two projections mixing up their parameters, because no two records can differ in meridian or false origin.

I want the expected values to come from the same object that fills the record. A small `Plane` struct holds the scale factor, central meridian and false origin, and its `fromLL` states the example's formula once. `record` writes a `Plane` into the slots and `checkPlate` computes its expectations from a `Plane`, so the two sides cannot drift apart. The formula is the one `checkPlate` already uses, with the literals replaced by members.

The obvious alternative is to give `record` three more double arguments and pass the same four numbers again to `checkPlate`. That leaves long runs of unlabelled doubles at every call and invites a mismatch between the record and the check. With a struct, a test names its plane once and hands it to both functions.

Existing callers pass a plain number as the scale, and I do not want to touch them. The `Plane` constructor is therefore implicit and has defaults for all four values, so a lone 4 or -1 still converts to a plane with that scale and the usual 0.1, 100 and 200. Calls that omit the argument get scale 2 as before.

Checking every point with `EXPECT_NEAR` would work, but one systematic error on a large grid would print hundreds of thousands of failures. I prefer a helper, `allNear`, that returns an `AssertionResult` and stops at the first point that misses, giving its index and both coordinate pairs. Its condition asks whether the difference is within the tolerance and treats anything else as a miss, so a NaN fails the check.

The tolerances stay at 1e-6 forward and 1e-12 back, and I have to be sure they hold for all points and for the new planes. Coordinates here are at most a few times 1e7, where neighbouring doubles are about 4e-9 apart, so 1e-6 leaves ample room. Dividing such a rounding error by a scaled axis of at least 3.2e6 gives something near 1e-15 radians, far below 1e-12. I also keep the meridians within 0.6 of zero, so that no longitude difference comes near pi and wrapping cannot matter.

Two inputs show what changes. On the default plane, grid point 0 is longitude -1 and latitude 0.5, and its expected x is 100 + 12756274 * (-1.1), about -14031801.4, under both the present and the new lines. On a plane with scale 3, meridian 0.6 and false origin (0, 7000000), the same point is expected at x = -30615057.6 and y = 16567205.5. Today `checkPlate` cannot express that second case: it would still demand -14031801.4.

With planes available I can add the case that matters most for parameters: three projections of the same module or program alive together, each with different values in every slot. `LiveProjectionsKeepTheirOwnParameters` checks all of them, releases the newest, checks the remaining ones again, and repeats until none is left. An answer given by the wrong instance or child cannot match, since the three planes disagree at every grid point. This relies on each initialisation getting its own instance or child, which is probably how the library works, given that one program can be started with different modes.

Lifetime needs some care in that test. I do not want it to depend on whether `kprj_ProjectionInit` copies the record, so the `Params` are kept in a vector declared before the projections and outlive them. Releasing from the back is also the ordinary order for nested resources, and it still shows that one release leaves the others usable.

Isolation from failures belongs to the same question. `ChildFailuresEndInReports` starts children that break in different ways, but no healthy projection is open while they do. I start one well-behaved child before the cases, on a plane that shares no value with the failing records, and run `checkPlate` on it after each case. If closing a broken connection touched the wrong descriptor or process, the next check on this neighbour would fail.

The pair check has a smaller gap of the same sort. It computes a point with both coordinates but compares only `out.x`, although the input sits at y = 200, which means latitude 0 and therefore y = 200 on the other side. I add that comparison. I then build the pair the other way round and send the result back: x = 100 + 4 * 6378137 has to return to 100 + 2 * 6378137, with y at 200. That exercises the program's inverse and the module's forward formula, which the first direction does not use. The first pair is freed and the pointer set to null before it is reused.

Nothing already checked is given up. The seven sampled forward points and the last return point are among the points now compared, at the same tolerances. The cost is one more array of expected points and three passes over the grid, which is small beside projecting them. The comment in `record` about the semi-major axis names `checkPlate` as its user, so it has to point to `Plane` instead.

@@ -21,6 +21,19 @@
 using ktest::Params;
 using ktest::Projection;
 
+// The plane the example maps to: scale factor, central meridian (radians) and false origin
+// (metres). A lone number converts to a plane of that scale with the other values usual here.
+struct Plane {
+    Plane(double scale = 2, double meridian = 0.1, double easting = 100, double northing = 200)
+        : k(scale), lon0(meridian), x0(easting), y0(northing) {}
+    // The example's formula on the semi-major axis of GRS 1980.
+    Kprj_Coordinate fromLL(const Kprj_Coordinate &ll) const {
+        const double ak = 6378137.0 * k;
+        return {x0 + ak * (ll.x - lon0), y0 + ak * ll.y};
+    }
+    double k, lon0, x0, y0;
+};
+
 class External : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +42,7 @@
         ASSERT_NE(toolkit, nullptr);
     }
     // The example's record: mode in parameter 0, then k, lon0, false origin.
-    Params record(const char *module, double mode, double k = 2) {
+    Params record(const char *module, double mode, const Plane &plane = {}) {
         // Builds a 15-slot external record whose first slot selects the example's behaviour; the
         // caller owns the result through Params.
         Params p(kprj_ProParametersCreate(nullptr));
@@ -37,12 +50,12 @@
         kprj_CharStrCreate(module, &p->proExeName, nullptr);
         kprj_DblArrayCreate(15, &p->proParams, nullptr);
         p->proParams.data[0] = mode;
-        p->proParams.data[2] = k;
-        p->proParams.data[4] = 0.1;
-        p->proParams.data[6] = 100;
-        p->proParams.data[7] = 200;
-        // GRS 1980 gives the semi-major axis 6378137 that checkPlate and the pair test use in
-        // their expected values.
+        p->proParams.data[2] = plane.k;
+        p->proParams.data[4] = plane.lon0;
+        p->proParams.data[6] = plane.x0;
+        p->proParams.data[7] = plane.y0;
+        // GRS 1980 gives the semi-major axis 6378137 that Plane and the pair test use in their
+        // expected values.
         kprj_SpheroidByName(toolkit, "GRS 1980", p->proSpheroid, nullptr);
         return p;
     }
@@ -53,26 +66,37 @@
     ktest::ScopedEnv path{"ORVEL_PROJECTIONS_PATH", KRASTER_PROJECTIONS_EXAMPLE_DIR};
 };
 
-// Projects a grid forward and back, checking the example's formula.
-void checkPlate(Kprj_Projection *p, int n) {
+// Success when every point lies within `tolerance` of its expectation in both coordinates; the
+// failure shows only the first point that does not. A NaN counts as a miss.
+testing::AssertionResult allNear(const std::vector<Kprj_Coordinate> &got,
+                                 const std::vector<Kprj_Coordinate> &want, double tolerance) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(got[i].x - want[i].x) <= tolerance &&
+            std::abs(got[i].y - want[i].y) <= tolerance)
+            continue;
+        return testing::AssertionFailure()
+               << "point " << i << ": got (" << got[i].x << ", " << got[i].y << "), want ("
+               << want[i].x << ", " << want[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Projects a grid forward and back, checking the example's formula for the plane at every point.
+void checkPlate(Kprj_Projection *p, int n, const Plane &plane = {}) {
     ktest::Err err;
     // Points run from lon -1 and lat 0.5 toward (1, -0.5); with n=5, point 1 is (-0.6, 0.3).
     std::vector<Kprj_Coordinate> ll(static_cast<size_t>(n)), xy(ll.size()), back(ll.size());
     for (int i = 0; i < n; ++i) ll[static_cast<size_t>(i)] = {-1 + 2.0 * i / n, 0.5 - 1.0 * i / n};
     ASSERT_EQ(kprj_ProjectionFromLL(p, n, ll.data(), xy.data(), &err), 0) << ktest::messages(err.r);
     ASSERT_EQ(kprj_ProjectionToLL(p, n, xy.data(), back.data(), &err), 0) << ktest::messages(err.r);
-    // The semi-major axis times the default scale 2 from record.
-    const double ak = 6378137.0 * 2;
-    // Checks about eight points spread over the grid: the step is n/7+1, so n=5 checks every point
-    // and n=150000 checks every 21429th.
-    for (size_t i = 0; i < ll.size(); i += ll.size() / 7 + 1) {
-        // For point 0, x = 100 + 12756274 * (-1 - 0.1), which is about -14031801.4.
-        EXPECT_NEAR(xy[i].x, 100 + ak * (ll[i].x - 0.1), 1e-6) << i;
-        EXPECT_NEAR(xy[i].y, 200 + ak * ll[i].y, 1e-6) << i;
-    }
-    // Only the last point is round-tripped, with a much tighter tolerance than the forward check.
-    EXPECT_NEAR(back[ll.size() - 1].x, ll.back().x, 1e-12);
-    EXPECT_NEAR(back[ll.size() - 1].y, ll.back().y, 1e-12);
+    // For point 0 on the default plane, x = 100 + 12756274 * (-1 - 0.1), which is about
+    // -14031801.4.
+    std::vector<Kprj_Coordinate> want(ll.size());
+    for (size_t i = 0; i < ll.size(); ++i) want[i] = plane.fromLL(ll[i]);
+    // No point is skipped, so a fault at the edge of one message to the child cannot hide.
+    EXPECT_TRUE(allNear(xy, want, 1e-6));
+    // The way back is in radians and has a much tighter tolerance than the forward check.
+    EXPECT_TRUE(allNear(back, ll, 1e-12));
 }
 
 TEST_F(External, ModuleAndProgramProjectAndShareWithCopies) {
@@ -101,6 +125,17 @@
     Kprj_Coordinate in{100 + 6378137.0 * 2, 200}, out;
     ASSERT_EQ(kprj_Project(pair, 1, &in, &out, &err), 0) << ktest::messages(err.r);
     EXPECT_NEAR(out.x, 100 + 6378137.0 * 4 * 1.0, 1e-6);
+    EXPECT_NEAR(out.y, 200, 1e-6);
+    kprj_ProjectionPairFree(pair);
+    // The opposite pair brings the point back through the program's inverse and the module's
+    // forward formula.
+    pair = nullptr;
+    ASSERT_NE(kprj_ProjectionPairGet(toolkit, &pair, c.get(), m.get(), &err), nullptr)
+        << ktest::messages(err.r);
+    Kprj_Coordinate again;
+    ASSERT_EQ(kprj_Project(pair, 1, &out, &again, &err), 0) << ktest::messages(err.r);
+    EXPECT_NEAR(again.x, in.x, 1e-6);
+    EXPECT_NEAR(again.y, in.y, 1e-6);
     kprj_ProjectionPairFree(pair);
     // External records compare by module name (and then as any other).
     EXPECT_EQ(kprj_ProParametersEqual(m.get(), record("kprj_example", 0).get(), &err), 1);
@@ -112,7 +147,36 @@
                 "Scale factor and semi-major axis must be positive");
 }
 
+TEST_F(External, LiveProjectionsKeepTheirOwnParameters) {
+    // The planes differ in every value, so an answer from the wrong instance or child cannot match.
+    const Plane planes[] = {{}, {0.5, -0.3, -5000, 0}, {3, 0.6, 0, 7e6}};
+    for (const char *name : {"kprj_example", "kprj_example_program"}) {
+        SCOPED_TRACE(name);
+        // The records are declared first and so outlive the projections made from them.
+        std::vector<Params> records;
+        std::vector<Projection> live;
+        for (const Plane &plane : planes) {
+            records.push_back(record(name, 0, plane));
+            live.emplace_back(kprj_ProjectionInit(toolkit, records.back().get(), &err));
+            ASSERT_NE(live.back(), nullptr) << ktest::messages(err.r);
+        }
+        // Each round uses all that are left in turn, then releases the newest.
+        while (!live.empty()) {
+            for (size_t i = 0; i < live.size(); ++i) {
+                SCOPED_TRACE(i);
+                checkPlate(live[i].get(), 5, planes[i]);
+            }
+            live.pop_back();
+        }
+    }
+}
+
 TEST_F(External, ChildFailuresEndInReports) {
+    // A well-behaved child lives through all the cases; its plane shares no value with theirs.
+    const Plane plane(3, -0.2, 50, -70);
+    Params quiet = record("kprj_example_program", 0, plane);
+    Projection neighbour(kprj_ProjectionInit(toolkit, quiet.get(), &err));
+    ASSERT_NE(neighbour, nullptr) << ktest::messages(err.r);
     // Each mode makes the example program fail in its own way; every listed message must appear
     // somewhere in the reports.
     struct Case {
@@ -158,6 +222,8 @@
             refusedWith(err, kprj_ProjectionToLL(x.get(), 1, &ll, &xy, &err) == -1,
                         "Bad connection");
         }
+        // The failure stays with its own child.
+        checkPlate(neighbour.get(), 5, plane);
     }
 }
 
